Replacing a file can fail only because of the name given to the hidden folder made beside it. That name is cut to a fixed number of bytes. On a file system with a shorter name limit it can be too long, although the target's own name fits. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name.

A target whose name fits should not be irreplaceable for either reason. Names that work today should stay as they are, and a file system that refuses even the shortest name should still produce its error.

The folder in which a replacement is made ready gets its name in `Make`. The present code builds `stem` from a dot, the first 200 bytes of `to_.leaf` and another dot, and then appends six characters from `Letters`. The result is at most 208 bytes long, which is comfortable where a name may have 255 bytes. The comment promises that the name "stays within the system's limit", but the code never learns what that limit is. The number 200 is a guess that suits the common case.

The guess fails where the limit is lower. `mkdirat` then returns an error with `errno` set to `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to try again, so any other error goes straight to `FailFromErrno` and the replacement ends there. The added characters are always eight, so a target whose name comes within seven bytes of the limit can exist and be read but cannot be replaced.

Take a target with a 140-byte ASCII name on a file system that allows 143 bytes. Today `stem` has 142 bytes and the whole name has 148, so `mkdirat` refuses it and the operation fails at once. Another attempt with the same `stem` would not help, because its length never changes. With the new code the first name also has 148 bytes and is refused. The second takes 70 bytes of the target's name and has 78 in all, which fits.

The second weakness is where the cut falls. `substr(0, 200)` counts bytes and knows nothing of characters. Take a name of 70 characters with three UTF-8 bytes each, which is 210 bytes. Sixty-six characters fill 198 bytes, so the present cut keeps two bytes of the 67th character and drops its third. Many Linux file systems accept any bytes, but some file systems insist on well-formed UTF-8 and refuse this one. The target's own name is well formed, so the failure comes entirely from how we shorten it.

For the cut I add `CutLength`, which returns the number of bytes to keep. In a longer name it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the function steps back until it reaches the character's first byte. In the example it goes from 200 to 199 and then to 198, so the folder's name holds 66 whole characters and has 206 bytes with the dots and the six characters. A name no longer than the allowance is kept whole.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the name is not UTF-8, and I keep the plain byte cut. Without that bound, a name in a single-byte encoding with a long run of bytes between 0x80 and 0xBF could lose most of its length for no benefit. File names here are just bytes, so I must not assume that every one is valid UTF-8. I only avoid damaging the ones that are.

For the length I considered asking the system for its limit with `fpathconf`. I decide against it for two reasons. File system access in this layer goes through the `SystemCalls` table, and a direct call would bypass the place where tests inject failures. The reported limit is also only advice, while the refusal from `mkdirat` is the answer that counts. Simply lowering 200 to a smaller constant would be another guess, and it would change folder names that work today.

So I react to the refusal. When `mkdirat` reports `ENAMETOOLONG`, the loop takes half as much of the target's name and tries again. From 200 ASCII bytes the lengths are 100, 50, 25, 12, 6, 3, 1 and 0, so there are at most eight shortenings and nine names. These tries count against the existing limit of 100 attempts, which leaves plenty for names that are already taken. Halving may discard more of the name than is strictly necessary. The name is only a hint to someone who looks into the directory while the replacement runs, so that costs nothing important.

When nothing of the target's name is left, the folder's name is two dots and six characters. It is still an ordinary hidden entry and cannot be confused with the parent directory. If even these eight bytes are refused, `Shorten` returns false without making any system call, so `errno` is still the one from `mkdirat` when `FailFromErrno` reads it. The caller therefore gets the same code for that refusal as today, which is probably `ERROR_FILENAME_EXCED_RANGE`.

The present code spreads the name over a local `stem` in `Make` and the static function `Letters`. Once the length can change between attempts, `stem` can no longer be constant, and rebuilding it inside the loop would mix the naming rules with the handling of the folder. I therefore put the naming into a small class, `FolderNames`, which holds the target's name and the length currently taken from it. `Name` builds one candidate and `Shorten` reduces the length. The alphabet and the six characters move there from `Letters` unchanged, since nothing else about them needs to change.

`FolderNames` keeps a reference to the target's name instead of a copy. It lives only inside `Make`, and `to_.leaf` belongs to the target that the `Staging` object already refers to, so the reference outlives its use. The class forbids copying, as `Staging` does. `CutLength` is a free function beside the other helpers because its rule depends only on a string and a length.

For names that work now, the outcome should not move. A target name of up to 200 bytes gives the same `stem` as before, and so does a longer ASCII name. `UniqueValue` is still called once per attempt, and the six characters are derived from it in the same order. On a file system that accepts the first name, there is one `mkdirat` call as before and no additional request. The only visible differences are a shorter folder name where the full one is refused, and a cut up to three bytes earlier in a long UTF-8 name.

A test can pin this down with its own `SystemCalls` whose `mkdirat` refuses names longer than 143 bytes with `ENAMETOOLONG` and passes the others on. Replacing a target with a 140-byte name should succeed, and the accepted folder name should have 78 bytes. A second test should refuse every name that way and expect failure, with the target's contents unchanged and the last refused name eight bytes long. That also shows that the shortening ends.

A third test should record the folder name for the target with 70 three-byte characters and check that exactly 198 bytes of the target's name appear in it. A name over 200 bytes made only of continuation bytes should still be cut at 200, which covers the bounded step back. Finally, a short name should produce a single `mkdirat` call with the full name between the dots, so that the ordinary case is pinned as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,25 @@
   if (real == nullptr) return FailFromErrno();
   *resolved = real.get();
   return 1;
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep, `most` at the most, so that no UTF-8
+// character is cut in two: some file systems refuse a name that is not
+// well-formed UTF-8. A name in another encoding is cut at `most`.
+std::size_t CutLength(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  std::size_t length = most;
+  // At most three bytes follow the first one of a character.
+  for (int back = 0; back < 3 && length > 0; ++back) {
+    if (!ContinuesCharacter(name[length])) break;
+    --length;
+  }
+  return ContinuesCharacter(name[length]) ? most : length;
 }
 
 // Locks a replacement for the guard this process holds on its target and
@@ -121,6 +141,47 @@
   return SameFile(now, info) ? 1 : Fail(ERROR_FILE_INVALID);
 }
 
+// The names to try for the folder beside a target: hidden, holding as much
+// of the target's name as the file system has room for, and ending in
+// letters that vary from one try to the next.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& leaf)
+      : leaf_(leaf), length_(CutLength(leaf, kLongest)) {}
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The name whose varying letters stand for `value`.
+  std::string Name(unsigned long value) const {
+    static const char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = ".";
+    name.append(leaf_, 0, length_);
+    name += '.';
+    for (int i = 0; i < 6; ++i) {
+      name += kLetters[value % 62];
+      value /= 62;
+    }
+    return name;
+  }
+
+  // Makes the names from now on hold half as much of the target's name;
+  // false when they hold nothing of it already. Leaves errno alone.
+  bool Shorten() {
+    if (length_ == 0) return false;
+    length_ = CutLength(leaf_, length_ / 2);
+    return true;
+  }
+
+ private:
+  // With the dots and the letters 208 bytes: within the 255 that most file
+  // systems allow.
+  static constexpr std::size_t kLongest = 200;
+
+  const std::string& leaf_;
+  std::size_t length_;  // how much of `leaf_` the names hold
+};
+
 // A folder of this process's own beside the target, where the file that is
 // to take the target's place is made ready. Nobody else may add, rename or
 // remove entries in it (it is checked to be this user's alone), and it is
@@ -129,6 +190,8 @@
 // someone who may rename entries beside the target can replace the target
 // themselves, but never make this process put anything of theirs there.
 // The folder is removed again, with the file unless it was put in place.
+// Its name is the first of FolderNames that is free and that the file
+// system has room for.
 class Staging {
  public:
   Staging(Holdings& held, const ReplaceTarget& to)
@@ -145,15 +208,18 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
-  // Makes the folder, hidden, named after the target (its base name cut so
-  // the name stays within the system's limit).
+  // Makes the folder, hidden, named after the target (its base name cut
+  // further each time the file system finds the folder's name too long).
   int Make() {
     const int directory = to_.directory.get();
-    const std::string stem = "." + to_.leaf.substr(0, 200) + ".";
+    FolderNames names(to_.leaf);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = stem + Letters(UniqueValue(held_));
+      std::string name = names.Name(UniqueValue(held_));
       if (calls_.mkdirat(directory, name.c_str(), 0700) != 0) {
         if (errno == EEXIST) continue;
+        // The limit differs between file systems, and the target's own name
+        // may come close to it: only the refusal tells.
+        if (errno == ENAMETOOLONG && names.Shorten()) continue;
         return FailFromErrno();
       }
       NoteEntry(held_, directory, name, true);
@@ -253,17 +319,6 @@
  private:
   static constexpr char kFile[] = "new";
 
-  static std::string Letters(unsigned long value) {
-    static const char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string letters;
-    for (int i = 0; i < 6; ++i) {
-      letters += kLetters[value % 62];
-      value /= 62;
-    }
-    return letters;
-  }
-
   Holdings& held_;
   SystemCalls& calls_;
   const ReplaceTarget& to_;
